When a table's header holds a very long column name, for instance a whole sentence of free text, the two column lists of the read choice dialog become as wide as that name. The dialog can then be forced wider than the screen. The same name, or one long cell, takes over the preview and pushes the other columns out of sight.

Long texts should no longer decide the width of the lists or of a preview column. The user must still be able to read them whole, and tables with short labels should look as they do today.

`BuildTable` puts each column label into `SignalColumnBox` and `TimeColumnBox` with a plain `addItem`. With its default size policy, a `QComboBox` measures all its entries and asks for the width of the widest one. By default its minimum size is worked out in the same way, so a layout cannot make the box narrower than its longest entry. One long label is therefore enough to set a lower limit on the width of the whole dialog.

Such labels are realistic. A label is made from the column's number, name and units, and the name is whatever the first header line holds. If that line is a sentence without a separator, the whole sentence becomes the name of the only column. Suppose a label has 300 characters of about 7 pixels each: both boxes then ask for about 2100 pixels plus their frames. On a screen 1920 pixels wide the dialog does not fit, and whatever sits at its right edge, probably the OK and Cancel buttons, can be out of reach.

The preview has the same weakness in a milder form. `resizeColumnsToContents` gives each column the width of its widest header or cell. The table scrolls, so the dialog itself does not grow because of it, but a first column of 2100 pixels hides all the columns after it. The preview is there so that the user can compare columns, and one long text defeats that.

I bound both by one length, `kLongestShownText`, set to 40 characters. For the boxes I use the mechanism Qt provides: `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength`, which makes the box ask for room for that many characters instead of measuring its entries. I switch the policy only when a label longer than 40 characters is added. Applied to every box, it would widen the lists of ordinary tables, whose labels may be only ten characters long.

Shortening the label before it goes into the box would also bound the width, but I reject that. The entry's text would then differ from the column's label, two long names with the same beginning would become indistinguishable, and anything that compares the entry texts would get something else. Keeping the full text and limiting only the geometry leaves indices and texts alone, so the code that turns the current index into `Form.SignalColumn` and `Form.TimeColumn` needs no change.

A bounded box cuts a long entry off, so the whole text has to be available elsewhere. I give each long entry a tool tip, which the open list shows on hover. The closed box does not take over its current entry's tool tip by itself, so `SelectionChanged` copies it there. An entry without one yields an empty string, which clears what an earlier selection left behind. The first state depends on `SelectionChanged` running once when the dialog is built; that is probably so, because the OK button needs the same call, but it is worth checking.

The tool tip needs some care of its own. Qt does not wrap a plain text tool tip, so 300 characters would again be one line wider than the screen, whereas it does wrap rich text. Qt also guesses whether a string is markup, and a column name such as `<b>` must not be interpreted. Escaping the text and putting it in a paragraph solves both. Empty text gets no tool tip at all, because an empty paragraph could show up as a blank bubble.

In the preview I let `resizeColumnsToContents` measure as before and then cut back only the columns wider than 40 times the width of an `X` in the preview's font. Setting a maximum section size on the header would be shorter, but it would also stop the user from dragging the column wider. Because the decision is made on the measured width, a column of fewer but wider characters can be cut back too, so the header and all cells of such a column get tool tips. Rows can be shorter than the table, so an item may be missing and has to be tested for.

With the 300-character label and an `X` 9 pixels wide, each box now asks for about 360 pixels plus the icon space and frame, and the preview column becomes 360 pixels instead of about 2100. With a label such as `2 'MLII' (mV)`, which has 13 characters, the box keeps its default policy, gets no tool tip and asks for the same width as before. Its preview column stays as measured, since it is well under 360 pixels when its cells are short as well.

A test should build the dialog with one column name of several hundred characters. It should check that the minimum width of each box is far below the width of that text, that the entry text is still complete, and that the box's tool tip appears with the long column and goes when a short one is selected. For the preview it should check the bounded column width and the tool tips, with one row too short to reach the long column. A second table whose labels are all short should confirm that the size policy is still the default and the tool tips are empty.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,31 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How many characters of a column's label or cell the dialog makes room for. A header line of free
+// text can be a name of hundreds, which must not set the width of the dialog.
+constexpr int kLongestShownText = 40;
+
+// A tool tip that shows `text` whole. It is marked up because Qt breaks only rich text tool tips
+// into lines, and escaped so that the text itself is never read as markup.
+QString WholeTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Adds a column to a list. A box is as wide as its longest entry by default; from the first long
+// label on it has a fixed width instead, and the long entries get tool tips.
+void AddColumnEntry(QComboBox* box, const QString& label)
+{
+    box->addItem(label);
+    if (label.size() <= kLongestShownText)
+        return;
+    box->setItemData(box->count() - 1, WholeTextToolTip(label), Qt::ToolTipRole);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kLongestShownText);
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
     TimeColumnBox->setObjectName("TimeColumnBox");
     TimeColumnBox->addItem("(none)");
     for (const std::string& label : Form.ColumnLabels) {
-        SignalColumnBox->addItem(Text(label));
-        TimeColumnBox->addItem(Text(label));
+        AddColumnEntry(SignalColumnBox, Text(label));
+        AddColumnEntry(TimeColumnBox, Text(label));
     }
     if (Form.ColumnLabels.empty()) {
         // A pipe or a device: its columns show only once it is read.
@@ -133,6 +159,20 @@
                              new QTableWidgetItem(Text(table.FirstRows[row][column])));
     // Needs the headers and cells in place, as the widths are measured from them.
     Preview->resizeColumnsToContents();
+    // One long text would push the other columns out of sight, so its column is cut back and shows
+    // its texts whole as tool tips. The user can still drag the column wider.
+    const int widest = kLongestShownText * Preview->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    for (int column = 0; column < Preview->columnCount(); ++column) {
+        if (Preview->columnWidth(column) <= widest)
+            continue;
+        Preview->setColumnWidth(column, widest);
+        if (QTableWidgetItem* header = Preview->horizontalHeaderItem(column))
+            header->setToolTip(WholeTextToolTip(header->text()));
+        // A row too short to reach this column has no item here.
+        for (int row = 0; row < Preview->rowCount(); ++row)
+            if (QTableWidgetItem* cell = Preview->item(row, column))
+                cell->setToolTip(WholeTextToolTip(cell->text()));
+    }
     setTabOrder(SignalColumnBox, TimeColumnBox);
     setTabOrder(TimeColumnBox, Preview);
 }
@@ -174,6 +214,10 @@
         const int time = TimeColumnBox->currentIndex();
         // Row 3 gives column 2; row 0 and -1 both mean no time column.
         Form.TimeColumn = time > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(time - 1)) : std::nullopt;
+        // The closed box cuts a long entry off, so it takes over that entry's tool tip. Other
+        // entries have none, which clears the one of an earlier selection.
+        SignalColumnBox->setToolTip(SignalColumnBox->currentData(Qt::ToolTipRole).toString());
+        TimeColumnBox->setToolTip(TimeColumnBox->currentData(Qt::ToolTipRole).toString());
     }
     if (ChannelList != nullptr)
         Form.ChannelRow = static_cast<std::size_t>(std::max(0, ChannelList->currentRow()));
